FindButton can only ask for a button by the bare name of its scene object. When two open screens each carry an object of the same name, the scene's own search picks one and the other cannot be asked for. Let the name also be a path with parts separated by '/', each part lying somewhere below the one before it. The first part may also be an open screen's name as OpenScreens reports it. When a path leads nowhere, the reason should say which part is missing. Plain names must keep their present results and reasons.

FindButton hands the whole `name` to `scene_.Find`, which returns an active object with exactly that name, depth first over the roots. That is enough while names are unique. Screens are built from templates, though, so it is quite likely that two open screens each hold an object with the same name. In that case the search always settles on the same one, and a caller has no way to ask for the other.

The failure is not always obvious. If the object found first has no button, FindButton reports that it "has no button", even when an object of the same name on another screen carries one. If it does have a button, the caller gets a button from the wrong screen and hears nothing about it. Both follow from the name being the only thing a caller can supply.

The signature is fixed by the header, and GameDriver passes the name straight through, so the extra information has to travel inside the string. A path is the natural form, because the scene is already a tree of named objects. An index such as "the second one" would also tell duplicates apart, but it depends on creation order, so a script using it would break as soon as another screen opened earlier.

I let each part match anywhere below the previous part instead of demanding a direct child. Layout objects probably sit between a screen's root and its buttons, and spelling all of them out would tie every path to the layout. The loose rule needs no backtracking. Walking down, I move to the next part at the first object that fits; if any chain of ancestors fits the path, this earliest choice fits it too.

The first part should also accept a screen's type name. OpenScreens builds its list from `ToString(screen->GUIScreenType)`, so those are the names a user already sees for open screens, while the name of a screen's root object is something they would have to look up. I compare against the same `ToString` result, so the two cannot drift apart, and I put a comment on OpenScreens to say that its names have this second use.

Several screens of one type can be open at once, for instance while one fades out and its successor fades in. GameplayHud already settles this by taking the newest screen that is not closing, and I follow the same rule: walk the list from the back and pass over closing screens. If the newest screen of the type lacks the rest of the path, an older one is tried, and after that the ordinary tree search from the roots. The comment in Screens about who relies on the list's order has to mention FindButton as well.

FindAnyNamed walks one object and its children without testing any active flag. The path search needs the same walk in two forms, one over active objects and one over all of them, so I replace it with a single function that takes a list of objects, the path, the index of the next part and a choice between the two. Roots() and Children() return the same vector type, so the function can start at the scene or below a screen. With a one-part path over all objects, it visits objects in the order FindAnyNamed does.

For the active form, checking ActiveSelf on the way down from the roots is sufficient, because a switched-off object is skipped together with everything below it. A search that starts below a screen has not passed through the screen's own ancestors, so there I check ActiveInHierarchy on the screen's object first. Without that check, a button on a screen under a hidden parent would count as active.

Compatibility comes down to the order of the steps. `scene_.Find(name)` still runs first with the whole string, so an object whose own name happens to contain a '/' is found as before. The path is tried only when that fails and the name splits into more than one part. A plain name never reaches the screen lookup, so asking for just "GameoverWin" does not start returning a screen's root object.

Empty parts need a decision. "Panel/" or "/Close" could be rejected with a new message, but treating such a string as one plain name is simpler: it gets the reason it gets today, and that reason quotes the string exactly, so a stray slash is easy to spot. It also avoids matching objects that have an empty name.

The reasons deserve care, because they are what a script author reads. An object that exists but is inactive still gives "is hidden", for paths as well. For a path that does not exist, repeating the whole string would leave the author guessing, so I try growing prefixes over all objects and name the first part that fails, along with what it was looked for under. These extra walks happen only after a lookup has failed, as the present hidden check does.

Take "GameoverWin/NextLevelButton", with a win screen open whose tree holds an active object named NextLevelButton with an enabled button. Today `scene_.Find` looks for an object with that entire string as its name, finds none, and `why` becomes "no scene object is named 'GameoverWin/NextLevelButton'". With paths, the string splits into two parts, the first matches the open screen's type name, and the search below that screen returns the button's object.

Now take "GameoverWin/Nxt" on the same screen, assuming no object is called Nxt. Today the reason again quotes the full string. With paths it reads "no scene object is named 'Nxt' under 'GameoverWin'". If no win screen is open and no object bears that name, it reads "no open screen or scene object is named 'GameoverWin'". The plain name "Nxt" keeps "no scene object is named 'Nxt'".

Tests should pin down two screens with a same-named button, each reached by its own path; a path that skips an intermediate object; a closing screen passed over in favour of a newer one of the same type; a hidden target; and both wordings for a missing part. One case should hold an object whose own name contains a slash, and one a trailing slash. It still has to be checked that the script format passes a '/' in a button name through unchanged, which it probably does.

@@ -2,11 +2,16 @@
  * Looks the game's objects up afresh at each call and turns them into plain values: cell values,
  * screen points, open screens, HUD texts and the dump record. The lookups build on one another:
  * CurrentBoard feeds BoardSize, Values, CellToScreen and InputAccepted, while Screens feeds
- * ResultScreen, GameplayHud and OpenScreens. Nothing but the scene reference is kept between
- * calls, so a result describes the moment it was asked for. Restart is the one call here that acts
- * on the game.
+ * ResultScreen, GameplayHud, OpenScreens and the paths of FindButton. Nothing but the scene
+ * reference is kept between calls, so a result describes the moment it was asked for. Restart is
+ * the one call here that acts on the game.
  */
 #include "game/tools/game_probe.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -30,12 +35,42 @@
 namespace game {
 namespace {
 
-// Depth first, the object itself before its children. No active flag is tested, which lets
-// FindButton tell a hidden object from one that does not exist.
-engine::SceneObject* FindAnyNamed(engine::SceneObject& object, const std::string& name) {
-    if (object.name == name) return &object;
-    for (auto& child : object.Children())
-        if (auto* found = FindAnyNamed(*child, name)) return found;
+// The parts of a name given to FindButton, outermost first: one for a plain name, more for a path.
+using NamePath = std::vector<std::string>;
+
+constexpr char kPathSeparator = '/';
+
+// "Panel/Close" gives the parts "Panel" and "Close". A name with an empty part, such as "Panel/" or
+// "/Close", is no path and stays whole.
+NamePath SplitPath(const std::string& name) {
+    NamePath path;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, begin);
+        path.push_back(name.substr(begin, end - begin));
+        if (path.back().empty()) return {name};
+        if (end == std::string::npos) return path;
+        begin = end + 1;
+    }
+}
+
+// Which objects a search takes. All lets FindButton tell a hidden object from one that does not
+// exist.
+enum class Among { Active, All };
+
+// The first object that ends the path, whose parts before `next` are already matched. Depth first,
+// an object before its children. Objects between two parts are skipped, so a path need not name every
+// level. Taking the earliest fit for each part misses nothing: what lies below a later fit lies below
+// the earlier one too.
+engine::SceneObject* FindOnPath(const std::vector<std::unique_ptr<engine::SceneObject>>& objects,
+                                const NamePath& path, std::size_t next, Among among) {
+    for (const auto& object : objects) {
+        // A switched-off object hides everything below it as well.
+        if (among == Among::Active && !object->ActiveSelf()) continue;
+        const bool fits = object->name == path[next];
+        if (fits && next + 1 == path.size()) return object.get();
+        if (auto* found = FindOnPath(object->Children(), path, fits ? next + 1 : next, among)) return found;
+    }
     return nullptr;
 }
 
@@ -55,6 +90,40 @@
 
 bool IsGameplayScreen(GUIScreenType type) {
     return type == GUIScreenType::GameplayWhite || type == GUIScreenType::GameplayBlack;
+}
+
+// Where a path leads. Its first part is tried as the type name of an open screen, then as the name of
+// any scene object.
+engine::SceneObject* FindAtPath(const engine::Scene& scene, const std::vector<GUIScreen*>& screens,
+                                const NamePath& path, Among among) {
+    // Two screens of one type can be open at once: the newest goes first, and a closing one does not
+    // count.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        GUIScreen* screen = *it;
+        if (screen->IsClosing() || path.front() != ToString(screen->GUIScreenType)) continue;
+        engine::SceneObject& root = screen->Object();
+        // The search starts below the screen, so its own parents have to be asked about here.
+        if (among == Among::Active && !root.ActiveInHierarchy()) continue;
+        if (path.size() == 1) return &root;
+        if (auto* found = FindOnPath(root.Children(), path, 1, among)) return found;
+    }
+    return FindOnPath(scene.Roots(), path, 0, among);
+}
+
+// The reason for a path that leads nowhere, even among hidden objects: its first part that does not
+// exist, and the parts above it that do.
+std::string MissingPart(const engine::Scene& scene, const std::vector<GUIScreen*>& screens,
+                        const NamePath& path) {
+    NamePath tried;
+    std::string above;
+    for (const std::string& part : path) {
+        tried.push_back(part);
+        if (!FindAtPath(scene, screens, tried, Among::All)) break;
+        if (!above.empty()) above += kPathSeparator;
+        above += part;
+    }
+    if (above.empty()) return "no open screen or scene object is named '" + tried.back() + "'";
+    return "no scene object is named '" + tried.back() + "' under '" + above + "'";
 }
 
 // What a text object shows: its string while it is drawn, null when there is none or it is hidden.
@@ -147,7 +216,8 @@
     auto* gui = scene_.FindObjectOfType<GUIManager>();
     if (!gui) return screens;
     // Entries whose reference is empty or whose object is no longer alive are dropped. The rest
-    // keep the manager's order, on which GameplayHud relies to find the newest.
+    // keep the manager's order, on which GameplayHud and the paths of FindButton rely to find the
+    // newest.
     for (const auto& listed : gui->AllOpenedUIScreens)
         if (GUIScreen* screen = listed.Get(); screen && screen->Object().IsAlive()) screens.push_back(screen);
     return screens;
@@ -203,23 +273,34 @@
     return State() == GameState::GameOverLose;
 }
 
+// A path given to FindButton may start with one of these names.
 std::vector<std::string> GameProbe::OpenScreens() const {
     std::vector<std::string> names;
     for (GUIScreen* screen : Screens()) names.push_back(ToString(screen->GUIScreenType));
     return names;
 }
 
-// `why` is written on failure only. Whether the button can take a click just now is not tested
-// here; UIInput::Click decides that.
+// `name` is an object's own name or a path such as "GameoverWin/NextLevelButton": each part is looked
+// for anywhere below the one before it, and the first may also be an open screen's name as
+// OpenScreens gives it. `why` is written on failure only. Whether the button can take a click just
+// now is not tested here; UIInput::Click decides that.
 engine::Button* GameProbe::FindButton(const std::string& name, std::string& why) const {
+    const NamePath path = SplitPath(name);
+    const bool isPath = path.size() > 1;
+    // The whole name goes first, so an object whose own name holds a '/' is still found by it.
     engine::SceneObject* object = scene_.Find(name);
+    if (!object && isPath) object = FindAtPath(scene_, Screens(), path, Among::Active);
     if (!object) {
-        bool hidden = false;
-        // The scene's Find has already failed, so this slower walk over all roots serves the
-        // wording of the reason. After the first hit the `||` skips the remaining searches.
-        for (auto& root : scene_.Roots()) hidden = hidden || FindAnyNamed(*root, name) != nullptr;
-        why =
-            hidden ? "the scene object '" + name + "' is hidden" : "no scene object is named '" + name + "'";
+        // Nothing active fits, so these further walks, which take hidden objects too, only serve the
+        // wording of the reason.
+        bool hidden = FindOnPath(scene_.Roots(), {name}, 0, Among::All) != nullptr;
+        if (!hidden && isPath) hidden = FindAtPath(scene_, Screens(), path, Among::All) != nullptr;
+        if (hidden)
+            why = "the scene object '" + name + "' is hidden";
+        else if (isPath)
+            why = MissingPart(scene_, Screens(), path);
+        else
+            why = "no scene object is named '" + name + "'";
         return nullptr;
     }
     auto* button = object->GetComponent<engine::Button>();
